With read-before-write on, a write can stop in two ways that the failure message does not explain. If reading the synthesizer's programs for the backup fails, the caller gets a nonzero code and no word that nothing was written. If the write itself fails after the backup, nothing says that a copy exists or where it is. Please have the failure message cover both cases, naming what was being written and the kept copy's file if there is one. The message should describe only the latest transfer, never an earlier one. Result codes stay as they are.

The failure message is assigned in one place today, `keep()`, from the error message of the `juce::Result` that `backups.keep` returns. It therefore covers one kind of failure: the copy was attempted and could not be stored. The other nonzero exits pass the communication's code through and leave `failureMessage` as it was.

The first gap is in `keepSynthesizerPrograms()`. When `receiveLibrary` or `receiveSelectedPrograms` returns a nonzero code, the method returns that code before it reaches `keep()`. The class promises that when the copy cannot be made, `getFailureMessage()` says why, and here the copy cannot be made because there is nothing to store. The caller asked for a write and gets a code that a failed write could also return. It cannot tell from that code that the synthesizer's programs are still untouched.

The second gap matters more to the user. `writeLibrary()` and `writeSelectedPrograms()` end by returning whatever the communication's write returns. If that write fails, the synthesizer may already have been changed, and this is the situation read-before-write exists for. A copy has just been made, yet the message is empty, because `keep()` succeeded and assigned an empty error text.

There is also a smaller fault that would grow once more messages are recorded. Nothing clears `failureMessage` when a transfer begins. If one object fails to store a copy and is then used for a receive that fails in the communication, the old backup error is still there and seems to explain the new failure. I want each transfer to start with an empty message. `receiveLibrary()` can clear it directly, and `keepSynthesizerPrograms()` can clear it for both writes, since both call it first. The clearing has to come before the `readFirst` check, or a write without read-before-write would keep a stale text.

I considered returning new codes next to `backupFailed` to mark the stage that failed. That would change what callers receive, and the codes of the communication are meant to arrive unchanged. The message is already the channel for explanations, so the codes can stay exactly as they are. A caller that only compares against 0 or `backupFailed` sees no difference, while one that looks at the message finds text in cases where it used to be empty. MidiCommandPerformer.cpp creates its transfer through `fromPreferences()`. How it displays the message still has to be checked, because it probably shows it only for `backupFailed`.

The texts can be built by free functions in an unnamed namespace, because they need no private state: the list of program numbers and the `LibraryBackups` object are enough. The null pointer that already stands for the whole library in `keepSynthesizerPrograms()` can mean the same in the text. A single program is worth naming by its number, while for several a count is easier to read than a long list. Program numbers run from 0 to 299 internally and the user interface shows the index plus 1, so the text has to add 1 as well.

For the location of the copy, naming only the backup folder would be simpler, but it could be untrue. `LibraryBackups::keep` prunes down to the maximum count, and with a count of 0 the new copy probably disappears at once. Asking `backups.list()` after the failure gives what is really there. It returns entries newest first, so the first one of kind `beforeWrite` is the copy made for this write. If there is none, the text simply leaves the location out. One limit remains: the file names sort by time, so if the system clock has been set back, an older copy with a later time could be named instead. I accept that, as the order of the backups already rests on the clock.

The wording must not claim too much. The communication reports a cancelled exchange and a failed one alike as nonzero, so the first message says that the programs "were not read" instead of naming an error. For the write, I cannot know how far it got, and with `verify` it can also fail after everything was sent. The text therefore says that the synthesizer may have been changed.

Take a write of the single program number 4 with read-before-write on, where the read returns 1. The present code returns 1 and a fresh object's message is empty. With the change it still returns 1, and the message reads "The backup before writing program 5 was not made because the synthesizer's programs were not read. Nothing was written."

Now take program numbers 0, 1 and 2, where the read and the copy succeed and the write returns 1. Today the result is 1 with an empty message. Afterwards the result is still 1, and the message begins "Writing 3 programs did not succeed. The synthesizer may have been changed." and goes on with the full path of the kept file. With read-before-write off, the same failed write leaves the message empty, since no copy was made and there is nothing to add to the code.

A receive that fails in the communication also keeps an empty message. It returns before any copy is attempted and before `replace` runs, so the current library is intact and no backup has to be pointed out. The error text of a copy that cannot be stored stays the one `LibraryBackups` gives, still with `backupFailed`. The comment in `keep()` that says the message always describes the latest keep stops being true, so it has to be reworded, as does the summary at the top.

Tests should pin down the behaviour through a communication runner that returns chosen codes. A failed read should return its code, leave a message that says nothing was written, and start no write. A failed write after a stored copy should name a file that exists, and with a maximum count of 0 it should name none if pruning leaves none. One more test should reuse an object after a failed copy and check that a following receive that fails in the communication leaves the message empty.

@@ -3,7 +3,8 @@
  * LibraryBackups before anything is replaced or overwritten. Each method returns 0, the
  * communication's nonzero code unchanged, or backupFailed when a copy cannot be kept. A nonzero
  * code stops the sequence before the replace callback or the write runs. keep() is the one place
- * that stores a copy and records its message.
+ * that stores a copy. The failure message belongs to the latest transfer: it says why no copy was
+ * made or, when a write fails after its copy was kept, where that copy is.
  */
 #include "app/SafeLibraryTransfer.h"
 
@@ -15,6 +16,50 @@
 namespace xTV200_application
 {
 using Kind = xTV200_file::LibraryBackups::Kind;
+
+namespace
+{
+// What a write covers, in the user's words; a null list means the whole library. Program numbers
+// are shown counted from 1, as in the user interface.
+juce::String describePrograms (const std::vector<int>* programNumbers)
+{
+    if (programNumbers == nullptr)
+        return "the whole library";
+
+    if (programNumbers->size() == 1)
+        return "program " + juce::String (programNumbers->front() + 1);
+
+    return juce::String (static_cast<int> (programNumbers->size())) + " programs";
+}
+
+// The full path of the newest copy kept before a write; empty when there is none, as when the
+// backup count leaves no room for any.
+juce::String findNewestCopyBeforeWrite (const xTV200_file::LibraryBackups& backups)
+{
+    for (const auto& entry : backups.list())
+        if (entry.kind == Kind::beforeWrite)
+            return entry.file.getFullPathName();
+
+    return {};
+}
+
+// The read may have failed or been cancelled: the code does not tell which.
+juce::String makeReadFailureMessage (const std::vector<int>* programNumbers)
+{
+    return "The backup before writing " + describePrograms (programNumbers)
+           + " was not made because the synthesizer's programs were not read. Nothing was written.";
+}
+
+// How far the write came is unknown, so the message points to the copy made before it.
+juce::String makeWriteFailureMessage (const std::vector<int>* programNumbers,
+                                      const xTV200_file::LibraryBackups& backups)
+{
+    const auto message = "Writing " + describePrograms (programNumbers)
+                         + " did not succeed. The synthesizer may have been changed.";
+    const auto copy = findNewestCopyBeforeWrite (backups);
+    return copy.isEmpty() ? message : message + " The programs it held before are kept in " + copy;
+}
+} // namespace
 
 SafeLibraryTransfer::SafeLibraryTransfer (xTV200_file::LibraryBackups backupsToKeep, bool readBeforeWrite)
     : backups (std::move (backupsToKeep))
@@ -36,7 +81,7 @@
 int SafeLibraryTransfer::keep (const xTV200_data::LibraryData& library, Kind kind)
 {
     const auto result = backups.keep (library, kind);
-    // The message is overwritten on every keep, so it always describes the latest attempt.
+    // Empty once the copy is kept; a write that fails after that records its own message.
     failureMessage = result.getErrorMessage();
     return result.wasOk() ? 0 : backupFailed;
 }
@@ -45,6 +90,9 @@
                                          const xTV200_data::LibraryData& current,
                                          const std::function<void (const xTV200_data::LibraryData&)>& replace)
 {
+    // A message from an earlier transfer must not seem to explain this one.
+    failureMessage.clear();
+
     // The whole library is large; keep it off the stack.
     auto received = std::make_unique<xTV200_data::LibraryData>();
     // A nonzero receive code returns before any backup or replace, which leaves current untouched.
@@ -70,6 +118,9 @@
 int SafeLibraryTransfer::keepSynthesizerPrograms (xTV200_midi::MidiCommunicationManager& communication,
                                                   const std::vector<int>* programNumbers)
 {
+    // Every write begins here, so this forgets the message of an earlier transfer.
+    failureMessage.clear();
+
     // Without read-before-write, no copy is kept and the write proceeds at once.
     if (! readFirst)
         return 0;
@@ -81,7 +132,10 @@
                           ? communication.receiveLibrary (*onSynthesizer)
                           : communication.receiveSelectedPrograms (*programNumbers, *onSynthesizer);
     if (code != 0)
+    {
+        failureMessage = makeReadFailureMessage (programNumbers);
         return code;
+    }
 
     return keep (*onSynthesizer, Kind::beforeWrite);
 }
@@ -94,7 +148,12 @@
     if (const auto code = keepSynthesizerPrograms (communication, nullptr))
         return code;
 
-    return communication.writeLibrary (source, verify);
+    const auto code = communication.writeLibrary (source, verify);
+    // Without read-before-write there is no copy to point to, and the message stays empty.
+    if (code != 0 && readFirst)
+        failureMessage = makeWriteFailureMessage (nullptr, backups);
+
+    return code;
 }
 
 int SafeLibraryTransfer::writeSelectedPrograms (xTV200_midi::MidiCommunicationManager& communication,
@@ -104,6 +163,11 @@
     if (const auto code = keepSynthesizerPrograms (communication, &programNumbers))
         return code;
 
-    return communication.writeSelectedPrograms (programNumbers, source, verify);
+    const auto code = communication.writeSelectedPrograms (programNumbers, source, verify);
+    // As in writeLibrary(), only read-before-write leaves a copy to point to.
+    if (code != 0 && readFirst)
+        failureMessage = makeWriteFailureMessage (&programNumbers, backups);
+
+    return code;
 }
 } // namespace xTV200_application
